The table-driven FolderSync response cases state only how many folders were added, updated and deleted, plus the type of the first added one. A reader that put the wrong folder in a list, reversed a list or misread a later type could still match a row. Let each row state which folders belong in each list, in order, and the type of every added folder. Cover an unreadable type, changes without an add, and mixed kinds of change. The two tests with literal answers should be equally exact about ids.

The table in CasesFromATable describes the expected lists with three size_t columns, added, updated and deleted, and one int column, first_type. The loop compares the three numbers with the sizes of the lists in the response and then looks at the type of r.added[0]. So a row can say how many folders it expects, but it cannot say which ones.

That is a real gap, because the response's main job is to sort folders into the right list. The row with two adds, one update and one delete shows it. Its update names server id 1 and its delete names server id 3, yet the row only expects 1 and 1 for those lists. If the reader put id 3 into updated and id 1 into deleted, the sizes would still be 1 and 1, and this row would pass.

Types have a similar hole. In the same row the first Add has type 2 and the second Add has no Type element. The present lines compare first_type with r.added[0].type, which is 2, and never look at the second entry. If that entry wrongly inherited the 2 from its neighbour, the row would not notice. With the new lines the expected types are 2 and -1, so the default of the second entry is checked as well.

The first_type column is also awkward in itself. A row without an added folder has nothing to compare, so it carries a 0 that means nothing, and the loop needs a condition and a comment to explain it. A list of types has a natural value for that case, namely an empty list. The condition then disappears, and the comparison runs for every row.

I therefore change the columns to the expected values themselves: id_list for each of the three kinds of change, and a std::vector<int> for the types of the added folders. Two small helpers, server_ids and folder_types, turn a folder_list into those plain vectors. Comparing whole vectors checks the length, the content and the order at once, so the old size checks are not lost but contained in the new ones.

One alternative is to keep the counts and add a first_id column beside first_type. That would repeat the weakness for every entry after the first and would need still more filler values. Another is to compare folder objects directly, but the folder struct declares no equality operator, and a test should not be the reason to add one to a public header. Joining the ids into one string would also be shorter to write, but an empty list and a list with one empty id would then look the same.

Plain vectors also give useful failure output. Google Test prints the elements of a standard container, so a mismatch shows both id lists rather than two numbers. Together with the existing SCOPED_TRACE on the row name, that should be enough to find the faulty element without a debugger.

The brace initialisers deserve a moment of care. A std::vector<std::string> written as {"1", "2"} could in principle be mistaken for a pair of iterators. List initialisation tries the initializer_list constructor first, however, and that constructor fits here, so the result is two strings. In the same way {2, -1} for the types is two integers and not a size with a fill value. Inside the EXPECT_EQ macro, a list with commas needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

With richer columns, a few more rows become worthwhile. An Add whose Type is "abc" should give -1, since the header promises that missing or unreadable fields take their defaults, and the table already expects -1 for a status of "abc". An answer with one update and one delete but no add checks that the other two lists are filled on their own and that the type list stays empty.

The last new row mixes the kinds of change and lets the ids fall from 9 to 4. Its adds are 8 and 6, its updates 7 and 5, its deletes 9 and 4, and the types of the adds are 12 and 2. Under count columns it would read 2, 2, 2 with a first type of 12, and two swapped updates would pass. Under the new columns a swapped or sorted list fails. Falling ids are deliberate, because rising ids could not tell document order from sorted order. The reader probably walks the children of Changes once and appends to the lists, which gives exactly this order.

The same helpers make the two tests with literal answers more exact. The test that reads three added folders compares the server id of the first entry and the type of the second. It now compares the ids 1, 2 and 3 and the types 2, 5 and 12 as whole lists, which includes both earlier comparisons. The size assertion before them stays, because the indexed accesses to the names and the parent id still depend on it.

The test that names the same folder in an add, an update and a delete asserts the size of added only. It reaches updated and deleted through at(0), which throws on an empty list but does not notice an extra second entry. Since the test is about the three changes staying separate, a duplicate entry is just the kind of fault it should reveal. I assert that each list holds exactly the id 1, and the checks of the display names after that stay as they are.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with other test sources linked into the same program, and the only new includes are string and vector from the standard library. What the cases pin down is the public result of the response constructor: which ids are in which list, in which order, and which type each added folder has, including the default of -1.

@@ -4,9 +4,37 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+using eas::foldersync::folder_list;
 using eas::foldersync::request;
 using eas::foldersync::response;
+
+namespace {
+
+typedef std::vector<std::string> id_list;
+
+// The server ids of a list, in its order. Comparing them checks at once which folders the list
+// holds, how many there are and how they are arranged.
+id_list server_ids(const folder_list& folders) {
+    id_list ids;
+    for (const auto& f : folders) {
+        ids.push_back(f.server_id);
+    }
+    return ids;
+}
+
+// The types of a list, in its order.
+std::vector<int> folder_types(const folder_list& folders) {
+    std::vector<int> types;
+    for (const auto& f : folders) {
+        types.push_back(f.type);
+    }
+    return types;
+}
+
+} // namespace
 
 // Checks the text of a FolderSync request and the reading of its answer, without a server.
 // Requests are built from a key and compared as XML; answers are literal strings given to the
@@ -45,9 +73,9 @@
     // Count is no folder and adds no entry. The assertion stops the test before the index accesses
     // below could run past the end.
     ASSERT_EQ(3u, r.added.size());
-    EXPECT_EQ("1", r.added[0].server_id);
+    EXPECT_EQ((id_list{"1", "2", "3"}), server_ids(r.added));
+    EXPECT_EQ((std::vector<int>{2, 5, 12}), folder_types(r.added));
     EXPECT_EQ("Sent Items", r.added[1].display_name);
-    EXPECT_EQ(5, r.added[1].type);
     EXPECT_EQ("1", r.added[2].parent_id);
     EXPECT_EQ("Work & play", r.added[2].display_name);
     EXPECT_TRUE(r.updated.empty());
@@ -60,41 +88,58 @@
         const char* xml;
         int status;
         const char* sync_key;
-        size_t added, updated, deleted;
-        int first_type;
+        // Server ids, in the order in which the answer names them.
+        id_list added, updated, deleted;
+        // One type for each added folder.
+        std::vector<int> added_types;
     };
     // The defaults are -1 for status and type and "0" for the key. One bad value does not spoil
     // the rest: with status "abc" the status is -1, yet the key "9" is still read.
     const row rows[] = {
-        {"empty text gives defaults", "", -1, "0", 0, 0, 0, 0},
-        {"status 110 without changes", "<FolderSync><Status>110</Status></FolderSync>", 110, "0", 0,
-         0, 0, 0},
+        {"empty text gives defaults", "", -1, "0", {}, {}, {}, {}},
+        {"status 110 without changes", "<FolderSync><Status>110</Status></FolderSync>", 110, "0",
+         {}, {}, {}, {}},
         {"status not a number", "<FolderSync><Status>abc</Status><SyncKey>9</SyncKey></FolderSync>",
-         -1, "9", 0, 0, 0, 0},
+         -1, "9", {}, {}, {}, {}},
         {"add without type",
          "<FolderSync><Status>1</Status><Changes><Add><ServerId>4</ServerId>"
          "</Add></Changes></FolderSync>",
-         1, "0", 1, 0, 0, -1},
+         1, "0", {"4"}, {}, {}, {-1}},
+        {"add with a type that is not a number",
+         "<FolderSync><Status>1</Status><Changes><Add><ServerId>4</ServerId><Type>abc</Type>"
+         "</Add></Changes></FolderSync>",
+         1, "0", {"4"}, {}, {}, {-1}},
         {"count, two adds, one update, one delete",
          "<FolderSync><Status>1</Status><SyncKey>2</SyncKey><Changes><Count>4</Count>"
          "<Add><ServerId>1</ServerId><Type>2</Type></Add><Add><ServerId>2</ServerId></Add>"
          "<Update><ServerId>1</ServerId><DisplayName>X</DisplayName></Update>"
          "<Delete><ServerId>3</ServerId></Delete></Changes></FolderSync>",
-         1, "2", 2, 1, 1, 2},
+         1, "2", {"1", "2"}, {"1"}, {"3"}, {2, -1}},
+        {"update and delete without an add",
+         "<FolderSync><Status>1</Status><SyncKey>3</SyncKey><Changes>"
+         "<Update><ServerId>2</ServerId></Update>"
+         "<Delete><ServerId>3</ServerId></Delete></Changes></FolderSync>",
+         1, "3", {}, {"2"}, {"3"}, {}},
+        // The ids fall, so that the order of the answer differs from a sorted one.
+        {"kinds of change mixed",
+         "<FolderSync><Status>1</Status><SyncKey>4</SyncKey><Changes>"
+         "<Delete><ServerId>9</ServerId></Delete>"
+         "<Add><ServerId>8</ServerId><Type>12</Type></Add>"
+         "<Update><ServerId>7</ServerId></Update>"
+         "<Add><ServerId>6</ServerId><Type>2</Type></Add>"
+         "<Update><ServerId>5</ServerId></Update>"
+         "<Delete><ServerId>4</ServerId></Delete></Changes></FolderSync>",
+         1, "4", {"8", "6"}, {"7", "5"}, {"9", "4"}, {12, 2}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
         const response r(c.xml);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.sync_key, r.sync_key);
-        EXPECT_EQ(c.added, r.added.size());
-        EXPECT_EQ(c.updated, r.updated.size());
-        EXPECT_EQ(c.deleted, r.deleted.size());
-        // Rows without an added folder have no type to compare, so the first_type in those rows is
-        // only a filler.
-        if (!r.added.empty()) {
-            EXPECT_EQ(c.first_type, r.added[0].type);
-        }
+        EXPECT_EQ(c.added, server_ids(r.added));
+        EXPECT_EQ(c.updated, server_ids(r.updated));
+        EXPECT_EQ(c.deleted, server_ids(r.deleted));
+        EXPECT_EQ(c.added_types, folder_types(r.added));
     }
 }
 
@@ -105,7 +150,9 @@
                      "</Add><Update><ServerId>1</ServerId><DisplayName>B</DisplayName></Update>"
                      "<Delete><ServerId>1</ServerId><DisplayName>C</DisplayName></Delete>"
                      "</Changes></FolderSync>");
-    ASSERT_EQ(1u, r.added.size());
+    ASSERT_EQ(id_list{"1"}, server_ids(r.added));
+    ASSERT_EQ(id_list{"1"}, server_ids(r.updated));
+    ASSERT_EQ(id_list{"1"}, server_ids(r.deleted));
     EXPECT_EQ("A", r.added[0].display_name);
     EXPECT_EQ("B", r.updated.at(0).display_name);
     EXPECT_EQ("1", r.deleted.at(0).server_id);
